When the language changes while the year view is on screen, `nameMonths()` runs at once, but the days keep their status texts in the old language. "Partial", "Available" and the event count stay as they were until the next `present()`, so a screen reader can hear a month named in one language and its days described in another. The status of each day already filled in should follow the language change itself, without waiting for new data. Colours, the availability bar, which days can be opened and the wording after a normal `present()` should stay as they are.

The defect is in `changeEvent()`. On `QEvent::LanguageChange` it calls `nameMonths()` and nothing else, and its comment says outright that the cells' status texts follow the language only with the next `present()`. Until that call comes, the view is half translated: the month names are set again, while the days still carry text that was looked up in the previous language.

The cause is where the status is worded. `present()` builds a `QStringList` from `s.enabled`, `s.partial` and the size of `dayEntries()`, passes the parts through `L10n::tr` and `Plural::tr`, joins them with a comma and stores the result in `look.status`. After that only the finished string survives in the cell. The facts behind it are locals of the loop, so by the time the language changes there is nothing left to translate again.

Take an open, partial day with two events, presented in English. Its status is "Partial, 2 events". If the user then switches to French, the present lines run `nameMonths()` and leave that status exactly as it was. With the new lines the cell still knows that the day is enabled, partial and has 2 entries, so it looks up "Partial" and "%s events" again in French and stores the joined result. A closed day with one event shows the same fault: "1 event" stays English today, and afterwards it is worded through `Plural::tr` with the count 1.

The count is the part that cannot be recovered any other way. I could guess partial or available from `look.bar`, which is orange or green on enabled days, but tying wording to a colour is fragile, and the bar says nothing about events. Parsing the number out of the old text is worse, because `Plural::tr` writes it in the language's own digits. The facts therefore have to be kept, and the cell that shows them is the natural place.

Another option is to have the view remember its last input, the occupancy and the availability, and call `present()` again on a language change. That would keep a copy of the whole booking list just to reword a few strings, and it needs new members in the class declaration. It would also choose the Tab stop again, which a language change has no reason to do. Relying on the owner to call `present()` is the current arrangement, and it makes the view's correctness depend on someone else's timing.

So I add a small subclass of `DayCell` in the anonymous namespace, used by this view alone. It holds the `YearCellState` and the number of events, and it has one private function that words the status from them. `showDay()` takes the look, the state and the count and is what `present()` calls. `reword()` copies the current look, replaces only its status and calls `setLook()`. Because both paths use the same function, the text after a language change cannot drift from the text that `present()` would give.

The rest of the program can go on treating these cells as `DayCell`. `m_cells` keeps its declared type, and the constructor is where the cells are created, now always as the subclass, so the `static_cast` in `present()` and in `changeEvent()` is sound. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object stays that of `DayCell`. A `qobject_cast` to `DayCell` or a search for `DayCell` children therefore works as it does now.

Two kinds of cell need thought in the language pass. Before the first `present()`, a cell has a default look with an invalid day and no facts, so I skip cells whose day is invalid. A blank position is hidden by `present()` and then passed over with `continue`, so it can keep the day, the look and now also the facts of an earlier year. Rewording such a cell is harmless: its day and facts were set together, it stays hidden, and the next `present()` that needs the position replaces everything.

I call `reword()` even on days whose status comes out empty, such as a closed day without events. The text is empty in either language, but `setLook()` is probably also where the cell composes its spoken date, so passing the look through again lets that part follow the language too. That is worth confirming in `DayCell`; the status fix does not depend on it. Since the look is otherwise copied as it stands, I expect no selection animation to start, because the year cells leave `selected` at its default of false.

What `present()` produces must not move. The new wording function keeps the order of the parts, the same source strings and the same separator, and it still counts events on closed days. The literals stay inside `L10n::tr` and `ORV_TR_NOOP`, which matters because the translation completeness test collects them from there. `setEnabled()` and `setVisible()` still follow the look in the same order.

Some comments change with the behaviour. The one in `changeEvent()` that explains the delay becomes false and has to go, and the file's opening description should say that a cell keeps what its status is made from. The remark about events on closed days moves with the code it explains.

A test should present a year in English with one open partial day that has two events, one plainly available day and one closed day with an event. It should then set another supported language, send a `LanguageChange` event to the view and compare each `look().status` with that of a second view presented freshly in that language. It should also check that `day`, `bar`, `numberColour` and the enabled state are the same before and after the event, and that `tabStop()` does not move. Sending the event to a view that has never been presented should leave its cells without a status.

@@ -4,7 +4,8 @@
  * the occupancy and availability passed in. Filling and lookup by date share one flat cell list,
  * in which each month owns a run of 42. Taps leave as dayTapped, and key moves to a day without an
  * open cell here as dayWanted. Lookups compare with m_year, so present() has to run before a day
- * can be found.
+ * can be found. Each cell keeps the facts its status text is worded from, so a change of language
+ * words the texts again without another present().
  */
 #include "widgets/calendar/year_view.h"
 
@@ -27,6 +28,51 @@
 // The titles read the same in every language; only what a screen reader says follows it.
 constexpr const char *kMonthTitles[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day of the year grid that keeps the facts behind its status text, since the finished text
+// cannot be translated again. It adds no signals, slots or properties, so it goes without
+// Q_OBJECT and stays a plain DayCell to everyone else.
+class YearDayCell : public DayCell
+{
+public:
+    explicit YearDayCell(QWidget *parent)
+        : DayCell(DayCell::Size::year, parent)
+    {
+    }
+
+    // Shows `shown` with the status that `state` and the number of events give it.
+    void showDay(Look shown, const YearCellState &state, qsizetype events)
+    {
+        m_state = state;
+        m_events = events;
+        shown.status = statusText();
+        setLook(shown);
+    }
+
+    // The same day and look, with the status in the language that is current now.
+    void reword()
+    {
+        Look shown = look();
+        shown.status = statusText();
+        setLook(shown);
+    }
+
+private:
+    QString statusText() const
+    {
+        QStringList status;
+        if (m_state.enabled)
+            status << (m_state.partial ? L10n::tr(QStringLiteral("Partial")) : L10n::tr(QStringLiteral("Available")));
+        // Events count on closed days too: a partial day with two events gets both parts, a
+        // closed one just the events.
+        if (m_events > 0)
+            status << Plural::tr(m_events, ORV_TR_NOOP("%s event"), ORV_TR_NOOP("%s events"));
+        return status.join(QStringLiteral(", "));
+    }
+
+    YearCellState m_state;
+    qsizetype m_events = 0;
+};
 
 } // namespace
 
@@ -53,7 +99,7 @@
         auto *days = new QGridLayout;
         days->setSpacing(0);
         for (int i = 0; i < 42; ++i) {
-            auto *cell = new DayCell(DayCell::Size::year, box);
+            auto *cell = new YearDayCell(box);
             days->addWidget(cell, i / 7, i % 7);
             // The day is read at the click, since the same cell can show another day after the
             // next present().
@@ -91,7 +137,7 @@
         for (int i = 0; i < 42; ++i) {
             // March (m = 2) takes cells 84 to 125. The month grid must hand back at least 42
             // entries, with invalid dates for the blanks.
-            DayCell *cell = m_cells.at(m * 42 + i);
+            auto *cell = static_cast<YearDayCell *>(m_cells.at(m * 42 + i));
             const QDate day = days.at(i);
             if (!day.isValid()) {
                 cell->setVisible(false);
@@ -106,15 +152,7 @@
             look.numberColour = s.isToday ? orange : s.enabled ? strong : grey;
             if (s.enabled)
                 look.bar = s.partial ? orange : QColor(0xFF10B981u);
-            QStringList status;
-            if (s.enabled)
-                status << (s.partial ? L10n::tr(QStringLiteral("Partial")) : L10n::tr(QStringLiteral("Available")));
-            // Events count on closed days too: a partial day with two events gets both parts, a
-            // closed one just the events.
-            if (const qsizetype events = dayEntries(occupancy, day, in.requester).size(); events > 0)
-                status << Plural::tr(events, ORV_TR_NOOP("%s event"), ORV_TR_NOOP("%s events"));
-            look.status = status.join(QStringLiteral(", "));
-            cell->setLook(look);
+            cell->showDay(look, s, dayEntries(occupancy, day, in.requester).size());
             cell->setEnabled(s.enabled);
             cell->setVisible(true);
         }
@@ -226,9 +264,14 @@
 
 void YearView::changeEvent(QEvent *event)
 {
-    // The cells' status texts are built in present(), so they follow the language with its next
-    // call.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         nameMonths();
+        // Before the first present() the cells have no day, and so no status to word. A hidden
+        // blank may still hold an earlier day; wording that again does no harm.
+        for (DayCell *cell : std::as_const(m_cells)) {
+            if (cell->day().isValid())
+                static_cast<YearDayCell *>(cell)->reword();
+        }
+    }
     QWidget::changeEvent(event);
 }
